The context step hands the asset table to its own thread and the finished context back on the start-up path, so neither hand-over should copy bulk data. Today the tests compare only values: a step that duplicated the stored files, the window records, the command grants or the icon pixels would still pass while start-up got slower. Please have the tests pin down that the stored bytes remain the caller's own and that these parts of the context reach the caller without being copied, including when the context owns a large window list and its own icon pixels.

The context step sits on the start-up path and runs once per process, so its cost is paid on every launch. It has two hand-overs: the `AssetTable` goes to the context thread, and the `ApplicationContext` comes back. Both are meant to be cheap. The table refers to constant data and owns nothing, and the context is move-only, so returning it should only pass pointers along.

The present checks do not establish any of that. `looking_body` records the thread's name, stack reservation and id, and then returns the result of `quillet::context_thread_body(table)` directly, so nothing about the context is remembered from inside the thread. On the main thread, the parameterised test looks at values such as the product name, the number of windows and the label of the first one. A copied part has the same values as a moved one, so the comment about holding "the very table that was handed in" promises more than these value checks can show.

A copy could slip in quietly even though the context as a whole cannot be copied. Its members are ordinary records, and the step could rebuild the aggregate from copied members. Likewise, a user-declared copy constructor on one of the records would suppress its implicit move, and every move of the context would then copy that record. Neither mistake changes a value, and neither fails to compile, so only a test that looks at storage would notice.

I compare addresses, not time or heap use. Timing would depend on the machine and would need a tolerance. `probe::heap_bytes_in_use` exists, but building the context allocates legitimately, so a limit would have to be guessed and adjusted whenever the configuration grows. An address is exact: moving a vector or a `unique_ptr` keeps the storage where it is, while a copy made while the source is still alive must lie somewhere else.

So I add a small record, `Places`, and a function, `places_of`, that fills it from a context. It holds the address of the asset box, of the window records, of the first entry in the allowed-command table and of the icon's pixels. I choose these four because they are the parts that can be large. Short strings are deliberately left out, because a short string usually keeps its characters inside the object, and its address then changes even on a correct move.

Two of these parts may be absent. The icon is optional, and the grant table could be empty, in which case its first entry must not be dereferenced. `places_of` leaves a null address for either, and since the same function runs on both sides, null compares equal to null. That makes such a check vacuous but never wrong. The window list needs no such care in the parameterised test, because the test already asserts that there is exactly one window before the addresses are compared.

`looking_body` now keeps the context in a local variable, records its places and returns it. Whether the compiler elides that return or performs a move, the heap addresses stay the same, so recording them does not disturb what is being measured. The body also records where the entries of the table it received lie. The main thread then compares that address with `probe.entries.data()`, which shows that the table arrived still referring to the caller's array.

That alone does not cover what the finished context holds, since the box could duplicate the files after receiving the table. For this I use `for_each`, which hands out every entry with its stored, still encoded bytes. The `get` function would be the wrong tool, because it decodes into a new buffer on every call. The probe table has one entry, so I expect one visit whose data pointer and size are those of `probe.stream`.

The context that the program builds has only one window, and its icon probably refers to constant data. A span copied from another span still points to the same pixels, so an icon of that kind cannot reveal whether an owned buffer would be copied. I therefore add `owning_body`, which starts from `looking_body`, resizes the window list to 256 records and installs a 64 by 64 icon whose pixels live in a vector. It records the places again after these changes, because resizing the list gives it new storage.

Take that list as an example. Suppose the step copied the configuration on its way back: the caller would get 256 windows in a second allocation, and the first would still be labelled "main". Value checks of the present kind, such as the size and the first label, would all pass. With the new comparison, `seen.places.windows` holds the builder's address and `places_of(context).windows` the copy's, so the test fails on the line for the windows. The icon behaves the same way: its 16,384 bytes would compare equal after a copy, but their address would not.

The four comparisons live in one function, `expect_moved_from_the_builder`, which both tests call. I compare the members separately, not as a whole record, so that a failure names the part that was copied. One limit remains: if a part were copied twice and the first buffer freed in between, the allocator could hand the old address out again. A single copy made from a living source is always caught, and that is the mistake I consider likely.

No existing expectation is dropped or relaxed, and the thread checks keep their present form. The new test resets `seen` first, as the parameterised one does, so that it does not read records left by an earlier run, and it also expects exactly one call of the body. Apart from the test code, only the includes for `std::span` and `std::string_view` and the opening comment need to follow, the latter because the file now also covers that the hand-over copies no bulk data.

@@ -1,11 +1,13 @@
 // The context step: the thread it builds the context on, the hand-over of the table and the
-// context, and the end of the process when the body panics.
+// context (which copies no bulk data), and the end of the process when the body panics.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_table.hpp"
@@ -45,13 +47,37 @@
   }
 };
 
-// What the body saw of its thread, recorded for the test on the main thread.
+// Where the parts of a context that can be large lie. Moving the context keeps each address;
+// copying a part that owns its storage gives the copy another one.
+struct Places {
+  const void* assets = nullptr;
+  const void* windows = nullptr;
+  const void* grants = nullptr;       // null when the table of allowed commands is empty
+  const void* icon_pixels = nullptr;  // null without an icon
+};
+
+Places places_of(const trellis::ApplicationContext& context) {
+  Places places;
+  places.assets = context.assets.get();
+  places.windows = context.configuration.app.windows.data();
+  const auto& grants = context.access_policy.allowed_commands();
+  if (!grants.empty()) places.grants = &*grants.begin();
+  if (context.default_window_icon) {
+    places.icon_pixels = context.default_window_icon->bytes().data();
+  }
+  return places;
+}
+
+// What the body saw of its thread, its table and the context it built, recorded for the test on
+// the main thread.
 struct Seen {
   std::string name;
   std::string os_name;
   std::size_t stack_size = 0;
   std::uint64_t thread = 0;
   int calls = 0;
+  const quillet::AssetEntry* entries = nullptr;
+  Places places;
 };
 Seen seen;
 
@@ -61,11 +87,33 @@
   seen.os_name = probe::own_os_thread_name();
   seen.stack_size = probe::own_stack_reservation();
   seen.thread = probe::own_thread_id();
-  return quillet::context_thread_body(table);
+  seen.entries = table.asset_entries.data();
+  trellis::ApplicationContext context = quillet::context_thread_body(table);
+  seen.places = places_of(context);
+  return context;
+}
+
+// As looking_body, but the context owns many window records and the pixels of its icon.
+trellis::ApplicationContext owning_body(AssetTable table) {
+  trellis::ApplicationContext context = looking_body(table);
+  context.configuration.app.windows.resize(256);
+  context.default_window_icon =
+      trellis::IconImage{std::vector<std::uint8_t>(4 * 64 * 64, 0x7f), 64, 64};
+  seen.places = places_of(context);
+  return context;
 }
 
 trellis::ApplicationContext panicking_body(AssetTable) {
   trellis::panic("the definition's literal did not parse");
+}
+
+// The parts of `context` lie where the body on the context thread left them.
+void expect_moved_from_the_builder(const trellis::ApplicationContext& context) {
+  const Places now = places_of(context);
+  EXPECT_EQ(now.assets, seen.places.assets);
+  EXPECT_EQ(now.windows, seen.places.windows);
+  EXPECT_EQ(now.grants, seen.places.grants);
+  EXPECT_EQ(now.icon_pixels, seen.places.icon_pixels);
 }
 
 class ContextStep : public testing::TestWithParam<std::size_t> {};
@@ -87,6 +135,7 @@
   EXPECT_EQ(seen.os_name, probe::os_keeps_whole_thread_names() ? seen.name : "create trellis ");
   EXPECT_EQ(seen.stack_size, 8'388'608u);
   EXPECT_NE(seen.thread, probe::own_thread_id()) << "never on the main thread";
+  EXPECT_EQ(seen.entries, probe.entries.data()) << "the table still refers to the caller's entries";
 
   // The context is the builder's, holding the very table that was handed in.
   ASSERT_NE(context.assets, nullptr);
@@ -97,11 +146,34 @@
   EXPECT_EQ(context.configuration.product_name, std::optional<std::string>("QuilletAI"));
   ASSERT_EQ(context.configuration.app.windows.size(), 1u);
   EXPECT_EQ(context.configuration.app.windows[0].label, "main");
+
+  // Neither hand-over copied: the stored bytes are the caller's, the context's parts the body's.
+  std::vector<std::span<const std::uint8_t>> stored;
+  context.assets->for_each([&](std::string_view, std::span<const std::uint8_t> bytes) {
+    stored.push_back(bytes);
+  });
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].data(), probe.stream.data());
+  EXPECT_EQ(stored[0].size(), probe.stream.size());
+  expect_moved_from_the_builder(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessDefaults, ContextStep,
                          testing::Values(std::size_t{1} << 20, std::size_t{2} << 20,
                                          std::size_t{64} << 20));
+
+TEST(ContextStepHandOver, BulkThatTheContextOwnsIsMovedToTheCaller) {
+  seen = {};
+  ProbeTable probe;
+  trellis::ApplicationContext context =
+      quillet::build_context_on_thread(probe.table(), owning_body);
+
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(context.configuration.app.windows.size(), 256u);
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->bytes().size(), 16'384u);
+  expect_moved_from_the_builder(context);
+}
 
 TEST(ContextStepDeathTest, PanickingBodyEndsTheProcessWithTheFixedLineLast) {
   ProbeTable probe;
